Characters that markup commands write themselves do not follow the formatting in force. After a font command in the same braces, the "*10" of E, the letter of & and the literal { still appear in the previous font, so "x{^}2{~E}5" shows a small "*10". The underline of & also ignores the A alignment: under a right-aligned or centred letter it sits too far right, and with top or bottom alignment it is on the wrong row. Both should follow the font and alignment in force, drawn and measured alike, so measured boxes change for such texts. Left-aligned baseline accelerators without a pending font change must stay as they are.

The pass keeps two notions of the font. Font commands only set pending, and SelectFont puts a font into the DC. In the present code Run calls SelectFont(pending) immediately before it writes a literal run, and WriteChars itself selects nothing. That works for "a{S}b", the example in the comment above Run, because the b is a literal run and the selection happens just before it.

It fails when a command writes characters in the middle of a group. The E case calls WriteChars with "*10", and Accelerator calls it with its letter, while Run is still waiting for the closing brace. If an earlier command in the same braces has changed pending, the DC still holds the font of the previous run. The literal brace that the markup writes for { presumably goes through WriteChars too, so it should have the same fault.

Take "x{^}2{~E}5". The 2 is written in the index font. The ~ command then sets pending to fonts.native, and E follows in the same group. Under the present lines "*10" goes out with the index font still selected, although the baseline has already been restored. Written as "x{^}2{~}{E}5" it comes out right, because Run sees an empty run between the two groups and selects the pending font there. Two spellings that should mean the same therefore differ.

Accelerator suffers twice from this. It calls GetTextExtent for the letter before anything selects the pending font, so the width of the underline belongs to the old font as well. If I only made WriteChars select the font, the letter would be right but its underline would still have the width of the old font. The selection therefore has to happen before the measurement in that function.

The second fault in Accelerator is its geometry. The underline always runs from x - 1 towards x + width on row y + 1. That is right only when x is the left edge of the letter and y is its baseline. The A command lets a text choose right or centre, and top or bottom, and GDI then places the letter elsewhere relative to the current position.

With numbers: let x be 100, y be 20, the letter 8 wide, and the font have ascent 12 and height 16. Right alignment puts the letter at 92 to 100, but the present underline runs from 99 towards 108, almost wholly beside it. With top alignment the baseline is on row 32, yet the line is drawn on row 21 and cuts through the top of the letter. With bottom alignment the baseline is on row 16, so row 21 is too low.

For the font, the simplest rule is that WriteChars selects pending before it calls textOut. Then literal runs and commands share one path, and the separate call in Run is redundant. The alternative is to call SelectFont(pending) in each command that writes something. That would work today, but it repeats the present weakness, since the next command that writes characters could forget it again.

Moving the selection does not alter literal runs. Run calls WriteChars for an empty run as well, so "a{S}" still ends with the symbol font selected, just as it does now. SelectFont compares against selected and ignores a null pointer, so the additional calls cost almost nothing and a missing font still leaves the DC alone. In the E case the order matters: "*10" is written first, and only then does Index choose the small font for the exponent, so the exponent is unaffected.

For the geometry, MeasureTextOut already holds the knowledge I need. It works out the rectangle of a text from the position, the extent and the DC's alignment, including the step from the baseline up by tmAscent. Copying those two switches into Accelerator would leave two versions that must agree. I prefer to move them into a helper in the anonymous namespace, CellAt, which returns the rectangle together with the row of the baseline, and to let both places use it.

The baseline is the top of the cell plus tmAscent for all three vertical alignments. With the numbers above, the underline row becomes 33 for top and 17 for bottom, and it stays 21 for baseline alignment. Horizontally the line runs from one pixel left of the cell towards its right edge. That gives 91 towards 100 for right alignment and 95 towards 104 for centre. For left alignment it gives 99 towards 108, which is what the present lines produce.

MeasureTextOut keeps its results. The rectangle is computed by the same arithmetic, and its own switch for advancing the current position stays where it is. The one difference is that the text metrics are now read for every alignment and not just for baseline. That is a query without side effects. For an empty count the function still returns before any of this.

Measured boxes do change for the affected texts, and they should. Measuring and drawing run through the same pass, so a box now contains the underline where it is really drawn and the width of the font really used. The button and switch controls take their focus rectangles from GetBox, so they benefit if a caption combines these commands. Aligned drawing, which places a text by its box, should shift accordingly. An ordinary caption such as "{&S}tart" has no font command before the & and no A, so it measures and draws as before.

I leave two neighbouring matters alone. Bars and strokes drawn by other commands are given relative to the current point and not to a letter, so the alignment does not make them wrong in the same way. The underline also keeps its one pixel of overhang on the left and its distance of one row below the baseline, because those are a matter of appearance and nothing suggests that they are mistaken.

A test can use MetaTextOutBase with its own callbacks, as the markup test already does. For the font it should record the font selected in the DC at each textOut call, and compare "x{^}2{~E}5" with "x{^}2{~}{E}5"; the same pairing works for & and for the brace. For the underline it should record the stroke's start and end for "{Ar&X}", "{Ac&X}", "{At&X}" and "{Ad&X}" and check them against the letter's extent and tmAscent. One case with plain "{&X}" should pin x - 1, x + width and y + 1, so that the common form cannot drift.

@@ -98,6 +98,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The rectangle that a piece of text covers, and the row its baseline lies on.
+struct TTextCell {
+    TRect rect;
+    int baseline;
+};
+
+// Where text of this extent lands when it is written at cp with the DC's font and alignment.
+// Measuring and the accelerator underline both use it, so that they agree with what GDI draws.
+TTextCell CellAt(const TDC& dc, const TPoint& cp, const TSize& extent) {
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(tm);
+    const unsigned align = dc.GetTextAlign();
+    TRect r;
+    switch (align & TA_CENTER) {
+        case TA_RIGHT:
+            r.left = cp.x - extent.cx;
+            break;
+        case TA_CENTER:
+            r.left = cp.x - extent.cx / 2;
+            break;
+        default:
+            r.left = cp.x;
+            break;
+    }
+    r.right = r.left + extent.cx;
+    switch (align & TA_BASELINE) {
+        case TA_BOTTOM:
+            r.top = cp.y - extent.cy;
+            break;
+        case TA_BASELINE:
+            // The baseline lies tmAscent below the top of the cell: cp.y 20 with ascent 12 gives
+            // top 8.
+            r.top = cp.y - tm.tmAscent;
+            break;
+        default:
+            r.top = cp.y;
+            break;
+    }
+    r.bottom = r.top + extent.cy;
+    return {r, int(r.top + tm.tmAscent)};
+}
+
 // One pass over a text. The reading position never moves past the terminating NUL: a command
 // whose argument is cut off by it ends the pass.
 class TMetaTextPass {
@@ -135,9 +177,10 @@
     TMetaTextPass(const TMetaTextPass&) = delete;
     TMetaTextPass& operator=(const TMetaTextPass&) = delete;
 
-    // Alternates literal text with command groups. Font commands change only pending, and the font
-    // is selected when the next literal run begins: in "a{S}b" the S takes effect at b. Font, text
-    // colour and alignment stay set in dc afterwards; the pen alone is put back.
+    // Alternates literal text with command groups. Font commands change only pending, and
+    // WriteChars selects the font when the next characters are written, by a literal run or by a
+    // command: in "a{S}b" the S takes effect at b, in "{^}2{~E}5" the ~ takes effect at the *10.
+    // Font, text colour and alignment stay set in dc afterwards; the pen alone is put back.
     void Run() {
         pending = fonts.native;
         SelectFont(fonts.native);
@@ -149,7 +192,7 @@
             while (*at != '\0' && *at != '{') {
                 ++at;
             }
-            SelectFont(pending);
+            // Called for an empty run too, which still selects the pending font.
             WriteChars(run, int(at - run));
             if (*at == '\0') {
                 return;
@@ -231,7 +274,7 @@
                 return true;
             case 'E':
                 // Writes a power of ten and leaves the pass in superscript, so "2{E}5{~}" shows 5
-                // as the exponent.
+                // as the exponent. The *10 comes before Index, so it has the font in force at E.
                 WriteChars("*10", 3);
                 Index(-fonts.size + TTextSubsystem::indexFontSize / 2 + 3);
                 return true;
@@ -423,11 +466,15 @@
         }
         ++at;
         EnsurePen();
-        const int width = dc.GetTextExtent(&letter, 1).cx;
-        // For x 10, y 20 and a letter 8 wide, the underline runs from 9 towards 18 on row 21. It
-        // moves the DC position, which must be reset before the letter is written.
-        dc.MoveTo(x - 1, y + 1);
-        lineOut(dc, x + width, y + 1, box);
+        // The letter is measured before WriteChars gets to select the font, so it is done here.
+        SelectFont(pending);
+        const TTextCell cell = CellAt(dc, TPoint(x, y), dc.GetTextExtent(&letter, 1));
+        // For x 10, y 20 and a letter 8 wide, the underline runs from 9 towards 18 on row 21 with
+        // left and baseline alignment, and from 1 towards 10 with right alignment. It moves the DC
+        // position, which must be reset before the letter is written.
+        const int row = cell.baseline + 1;
+        dc.MoveTo(cell.rect.left - 1, row);
+        lineOut(dc, cell.rect.right, row, box);
         MoveToCurrent();
         WriteChars(&letter, 1);
         return true;
@@ -509,7 +556,9 @@
         }
     }
 
+    // All characters of the pass go out here, so this is where a pending font takes effect.
     void WriteChars(const char* chars, int count) {
+        SelectFont(pending);
         textOut(dc, TPoint(x, y), chars, count, box);
         // Takes the advance from the DC, so drawing and measuring move x alike.
         x = dc.GetCurrentPosition().x;
@@ -667,37 +716,7 @@
     const TSize extent = dc.GetTextExtent(chars, count);
     TPoint cp = dc.GetCurrentPosition();
     const unsigned align = dc.GetTextAlign();
-    TRect r;
-    switch (align & TA_CENTER) {
-        case TA_RIGHT:
-            r.left = cp.x - extent.cx;
-            break;
-        case TA_CENTER:
-            r.left = cp.x - extent.cx / 2;
-            break;
-        default:
-            r.left = cp.x;
-            break;
-    }
-    r.right = r.left + extent.cx;
-    switch (align & TA_BASELINE) {
-        case TA_BOTTOM:
-            r.top = cp.y - extent.cy;
-            break;
-        case TA_BASELINE: {
-            TEXTMETRIC tm{};
-            dc.GetTextMetrics(tm);
-            // The baseline lies tmAscent below the top of the cell: cp.y 20 with ascent 12 gives
-            // top 8.
-            r.top = cp.y - tm.tmAscent;
-            break;
-        }
-        default:
-            r.top = cp.y;
-            break;
-    }
-    r.bottom = r.top + extent.cy;
-    box |= r;
+    box |= CellAt(dc, cp, extent).rect;
     switch (align & TA_CENTER) {
         case TA_RIGHT:
             cp.x -= extent.cx;
